The sounds for leaving and entering hiding places are missing the player. The descriptions of `coffin_lid_close` and `coffin_lid_open` promise climbing in and climbing out, but both clips contain only the lid. `bed_out` is described as crawling, yet it is a single drag with nothing to mark the arrival. Make the climbing audible before the coffin lid shuts and after it opens, and make `bed_out` sound like a crawl that ends with weight on the floor. These three clips may become longer, and the lid may shut later. `bed_under`, `crouch` and `bed_get_up` must sound as they do now.

The catalogue entries say more than the recipes deliver. `coffin_lid_close` is described as "Climbing into a coffin: the lid dragged shut with a thump", and `coffin_lid_open` as "Pushing a coffin lid open and climbing out". Both call `coffinLid`, whose own comment speaks only of a scrape and a groan that are placed according to direction. In the opening clip the last event is a wooden knock at `len + 0.15`, and after that there is only the reverb tail. Nobody climbs anywhere.

`bed_out` has a milder form of the same gap. `bedSlide` builds one friction layer of 0.7 s for both directions and only moves its start: 0.3 s going under, 0.0 coming out. The closing knock is guarded by `if (under)`, so the way out has no final contact at all. What remains is one smooth drag, which reads as sliding and not as crawling.

I could shorten the descriptions so that they match the sounds, but that would fix the wrong side. These clips accompany something the player does with the whole body, and the lid alone tells only half of it. The descriptions state the right intent, so I leave their texts alone and bring the recipes up to them.

For the coffin I keep `coffinLid` as the lid and nothing else, and I let it return its mix dry. Two new recipes, `coffinClose` and `coffinOpen`, combine the lid with a climb and apply the `kHall` reverb with its 1.3 s tail once, over the sum. If `coffinLid` kept its own reverb, the climb would need a second one, or it would sound as if it came from a different room. Putting the climb inside the branches of `coffinLid` would also work, but that function would then hold two long and unrelated sequences.

The order of random draws matters here. Each asset is seeded from its name, so a recipe's result depends on how many numbers are taken before each layer. In both coffin recipes I therefore build the lid first and the climb second, even though the climb is heard first when closing. The lid then receives the same numbers as today and keeps its character. Only its position in time and, possibly, its level after normalising can differ.

Climbing in needs a clear sequence. A hand takes the rim at 0.05 s, the feet step onto the bottom board at 0.35 and 0.7 s, the board creaks from 0.75 s, and the back comes down at 1.2 s while an exhale runs from 1.0 to 1.5 s. The creak rate falls from 60 to 40 slips per second, which follows the rule `crouch` already documents: slowing on the way down, quickening on the way up. The feet use a decay of 0.09 s where a floor gets 0.05 s, because a coffin is a hollow box.

Climbing out reverses this. An inhale and the cloth start together, the board creaks from 40 up to 75 as the weight leaves it, a hand takes the rim at 0.3 s, and the feet land at 0.85 and 1.15 s. The two landings use 120 and 130 Hz, the same pair as in `getOutOfBed`, with the second again slightly higher and quieter. The coffin may stand on a stone floor in some scenes. The low-pass at 900 Hz should keep the wooden knock neutral enough, but that is a judgement for the ear.

For the bed I split `bedSlide` after the frame creak, because from there on the two directions are now different movements. The way out uses a new `crawl` helper with three pulls, each a hand set down and then a short drag. The pulls start 0.4 s apart, plus a drift of up to 0.05 s, and a drag lasts between 0.32 and 0.4 s. The latest possible end is 0.8 + 0.05 + 0.06 + 0.4 = 1.31 s, so a knee set down at 1.3 s closes the movement. I use a knee and not a footstep because standing up has a clip of its own, `stand_up`, which may well follow.

Some contacts already exist as repeated expressions. `crouch` and `bedSlide` both low-pass a wooden knock at 600 Hz with hardness 0.2 and four modes, and `getOutOfBed` low-passes two knocks at 900 Hz with hardness 0.3 and five modes. The climbs and the crawl need the same two kinds of contact several times over, so I name them `settle` and `footfall` and let the existing recipes call them. Each helper passes the same arguments to the same calls, and the number of draws does not change, so `crouch` and `bed_get_up` keep their samples. In the `under` branch of `bedSlide` the order stays slide, rustle, knock, so `bed_under` keeps its samples too.

Take `coffin_lid_close` as an example. Today the lid starts to move at time zero, and its scrape is over after `len`, which is 1.1 s. With the climb in front, the lid is mixed in at 1.5 s and its scrape ends at 2.6 s. The first 1.5 s, which do not exist at present, hold the hand, the feet, the creak, the back and the breath. For `coffin_lid_open` the lid stays where it is, and its last knock remains at 1.1 + 0.15 = 1.25 s. The climb is added at 1.35 s, so the feet reach the floor at 2.2 and 2.5 s.

`bed_out` shows the other change. At present the drag covers 0.0 to 0.7 s and the rustle 0.2 to 0.8 s, and nothing follows. In the new form the hands land near 0, 0.4 and 0.8 s, each with its own drag 0.06 s behind it. The rustle runs from 0.1 to 1.3 s to cover the whole crawl, and the knee lands at 1.3 s.

The longer clips are the one thing a caller can notice. If the game darkens the view or locks the controls for a fixed time when the player hides in a coffin, the lid now shuts 1.5 s later than that code probably expects, and this still has to be checked. I accept the shift because the lid cannot plausibly shut before the player is inside. Starting the scrape during the climb would save little and blur both sounds.

Levels need some care, since each clip is normalised to its peak as a whole. I keep the climbs below the lid: cloth at 0.45, creaks at 0.35, breaths at 0.25 and 0.3, and contacts at gains between 0.4 and 0.6, no higher than the 0.5 and 0.6 that `bedSlide` and `getOutOfBed` already use for theirs. The lid should still dominate both clips. In `crawl` I draw every random value into its own statement, because C++ does not fix the order in which function arguments are evaluated and the assets must come out the same from every compiler.

A test should pin down what must not move and what must be there. `bed_under`, `crouch` and `bed_get_up` should render to exactly the same samples as before. `coffin_lid_close` should have audible energy in its first 1.5 s and its loudest moment after that, and `coffin_lid_open` should show fresh onsets near 2.2 and 2.5 s. Rendering each of the three altered clips twice should give identical buffers with finite values only.

@@ -162,6 +162,36 @@
     return out;
 }
 
+// Weight coming to rest on wood through something soft: a hand, a knee, a back. Dry and dull, so
+// it supports a movement without reading as a footstep.
+Buffer settle(Rng& rng, float hz, float tau) {
+    return lowpass(knock(rng, Material::Wood, hz, 0.2f, tau, 4, 0.2f), 600);
+}
+
+// A foot set down on boards, dry. It is a little harder and brighter than settle; a longer tau
+// makes the wood under it sound hollow.
+Buffer footfall(Rng& rng, float hz, float tau) {
+    return lowpass(knock(rng, Material::Wood, hz, 0.3f, tau, 5, 0.2f), 900);
+}
+
+// Crawling over floorboards, dry. Each pull is a hand set down and the body dragged after it. With
+// a gap of 0.4 s the fading end of one drag can just touch the start of the next.
+Buffer crawl(Rng& rng, int pulls, double gap) {
+    Buffer out;
+    for (int i = 0; i < pulls; ++i) {
+        // Every draw has its own statement, so the order of the random numbers is fixed.
+        const double at = i * gap + rng.range(0.0f, 0.05f);
+        const float hz = rng.range(120, 150);
+        const float len = rng.range(0.32f, 0.4f);
+        const float effort = rng.range(0.8f, 1.0f);
+        mixInto(out, settle(rng, hz, 0.05f), at, 0.5f);
+        Buffer drag = friction(rng, len, 600, 0.8f, 0.8f, [=](float t) { return gate(t, 0, len, 0.08f, 0.15f); });
+        normalize(drag, 0.6f);
+        mixInto(out, drag, at + 0.06, effort);
+    }
+    return out;
+}
+
 // The creak slows from 70 to 50 on the way down and quickens from 50 to 90 on the way up. The soft
 // knock at 0.3 s, for the weight settling, belongs to the downward move.
 Buffer crouch(Rng& rng, bool down) {
@@ -169,7 +199,7 @@
     Buffer c = boardCreak(rng, 0.3, down ? 70.0f : 50.0f, down ? 50.0f : 90.0f, 520);
     normalize(c, 0.4f);
     mixInto(out, c, 0.1, 1.0f);
-    if (down) mixInto(out, lowpass(knock(rng, Material::Wood, 110, 0.2f, 0.05f, 4, 0.2f), 600), 0.3, 0.6f);
+    if (down) mixInto(out, settle(rng, 110, 0.05f), 0.3, 0.6f);
     return reverb(out, kRoom, 0.5);
 }
 
@@ -179,15 +209,22 @@
     Buffer frame = boardCreak(rng, 0.6, 60, 100, 450);
     normalize(frame, 0.5f);
     mixInto(out, frame, 0.05, 1.0f);
-    // Body dragged over the floorboards.
-    const float drag = 0.7f;
-    Buffer slide = friction(rng, drag, 600, 0.8f, 0.8f, [=](float t) { return gate(t, 0, drag, 0.1f, 0.2f); });
-    normalize(slide, 0.6f);
-    // Going under, the springs come first and the drag starts at 0.3 s, ending at 1.0 s around the
-    // final knock. Coming out, the body moves at once.
-    mixInto(out, slide, under ? 0.3 : 0.0, 1.0f);
-    mixInto(out, rustle(rng, 0.6, 0.4f), 0.2, 1.0f);
-    if (under) mixInto(out, lowpass(knock(rng, Material::Wood, 100, 0.2f, 0.06f, 4, 0.2f), 600), 0.95, 0.5f);
+    if (under) {
+        // Going under is one long slide over the floorboards. The springs come first and the drag
+        // starts at 0.3 s, ending at 1.0 s around the final knock.
+        const float drag = 0.7f;
+        Buffer slide = friction(rng, drag, 600, 0.8f, 0.8f, [=](float t) { return gate(t, 0, drag, 0.1f, 0.2f); });
+        normalize(slide, 0.6f);
+        mixInto(out, slide, 0.3, 1.0f);
+        mixInto(out, rustle(rng, 0.6, 0.4f), 0.2, 1.0f);
+        mixInto(out, settle(rng, 100, 0.06f), 0.95, 0.5f);
+    } else {
+        // Coming out takes three pulls on the arms and starts at once. The last drag ends by
+        // 1.31 s, where a knee is set down beside the bed.
+        mixInto(out, crawl(rng, 3, 0.4), 0.0, 1.0f);
+        mixInto(out, rustle(rng, 1.2, 0.4f), 0.1, 1.0f);
+        mixInto(out, settle(rng, 110, 0.06f), 1.3, 0.6f);
+    }
     return reverb(out, kRoom, 0.7);
 }
 
@@ -210,13 +247,14 @@
     mixInto(out, frame, 0.4, 1.0f);
     // The feet land at 1.2 and 1.45 s, just as the rustle, springs and frame creak run out. The
     // second step is slightly higher and quieter.
-    mixInto(out, lowpass(knock(rng, Material::Wood, 120, 0.3f, 0.05f, 5, 0.2f), 900), 1.2, 0.6f);
-    mixInto(out, lowpass(knock(rng, Material::Wood, 130, 0.3f, 0.05f, 5, 0.2f), 900), 1.45, 0.5f);
+    mixInto(out, footfall(rng, 120, 0.05f), 1.2, 0.6f);
+    mixInto(out, footfall(rng, 130, 0.05f), 1.45, 0.5f);
     return reverb(out, kRoom, 0.7);
 }
 
 // The scrape with its groan is built once and then placed according to direction, so both sounds
-// share the same lid.
+// share the same lid. Returned dry: the callers add the climbing before the reverb, so that lid
+// and body are heard in one space.
 Buffer coffinLid(Rng& rng, bool closing) {
     const float len = 1.1f;
     Buffer scrape = friction(rng, len, 500, 1.0f, 0.9f, [=](float t) { return gate(t, 0, len, 0.15f, 0.2f); });
@@ -238,6 +276,54 @@
         // after the lid stops sliding.
         mixInto(out, knock(rng, Material::Wood, 95, 0.4f, 0.1f, 7, 0.2f), len + 0.15, 0.8f);
     }
+    return out;
+}
+
+// Getting into the coffin, dry, about 1.5 s long.
+Buffer climbIn(Rng& rng) {
+    Buffer out = rustle(rng, 1.4, 0.45f);
+    // A hand takes the rim, then the feet step over it one after the other. The coffin is a hollow
+    // box, so they ring longer than on a floor.
+    mixInto(out, settle(rng, 180, 0.05f), 0.05, 0.4f);
+    mixInto(out, footfall(rng, 95, 0.09f), 0.35, 0.5f);
+    mixInto(out, footfall(rng, 105, 0.09f), 0.7, 0.45f);
+    // The bottom board creaks more and more slowly as the weight goes down on it.
+    Buffer board = boardCreak(rng, 0.5, 60, 40, 380);
+    normalize(board, 0.35f);
+    mixInto(out, board, 0.75, 1.0f);
+    // The back comes to rest while the breath is let go.
+    mixInto(out, settle(rng, 85, 0.08f), 1.2, 0.6f);
+    mixInto(out, breath(rng, false, 0.5, 0.25f), 1.0, 1.0f);
+    return out;
+}
+
+// Getting out of the coffin, dry: sitting up on an inhale, a hand on the rim, two feet on the floor.
+Buffer climbOut(Rng& rng) {
+    Buffer out = rustle(rng, 1.3, 0.45f);
+    mixInto(out, breath(rng, true, 0.45, 0.3f), 0.0, 1.0f);
+    // The board quickens as the weight leaves it.
+    Buffer board = boardCreak(rng, 0.5, 40, 75, 380);
+    normalize(board, 0.35f);
+    mixInto(out, board, 0.15, 1.0f);
+    mixInto(out, settle(rng, 180, 0.05f), 0.3, 0.4f);
+    mixInto(out, footfall(rng, 120, 0.05f), 0.85, 0.6f);
+    mixInto(out, footfall(rng, 130, 0.05f), 1.15, 0.5f);
+    return out;
+}
+
+// The lid is built before the climb although it is heard after it: its random numbers then do not
+// depend on how many the climb uses.
+Buffer coffinClose(Rng& rng) {
+    const Buffer lid = coffinLid(rng, true);
+    Buffer out = climbIn(rng);
+    mixInto(out, lid, 1.5, 1.0f);
+    return reverb(out, kHall, 1.3);
+}
+
+// The lid comes to rest with a knock at 1.25 s, and the body follows 0.1 s later.
+Buffer coffinOpen(Rng& rng) {
+    Buffer out = coffinLid(rng, false);
+    mixInto(out, climbOut(rng), 1.35, 1.0f);
     return reverb(out, kHall, 1.3);
 }
 
@@ -275,9 +361,8 @@
     addSound(out, "bed_get_up", "Getting out of bed in the morning: covers, springs, feet on the floor", 0.65f,
              getOutOfBed);
     addSound(out, "coffin_lid_close", "Climbing into a coffin: the lid dragged shut with a thump", 0.8f,
-             [](Rng& r) { return coffinLid(r, true); });
-    addSound(out, "coffin_lid_open", "Pushing a coffin lid open and climbing out", 0.8f,
-             [](Rng& r) { return coffinLid(r, false); });
+             coffinClose);
+    addSound(out, "coffin_lid_open", "Pushing a coffin lid open and climbing out", 0.8f, coffinOpen);
     addSound(out, "painting_hang", "A piece of the painting hung back on the wall", 0.7f, paintingHang);
 }
 
